A zoom held with Ctrl and + or − always runs about the middle of the picture, so someone working from the keyboard cannot aim it the way the pointer aims a mouse zoom. Arrow keys pressed meanwhile go to whatever control has the focus. While such a zoom runs, let the arrow keys, including their auto-repeat, move the point it runs about, stopping at the picture's edges, and let Home return it to the middle. These keys should not reach the controls then, nor should the release of the zoom key. Combinations with Alt stay as they are.

A zoom held by a key starts in KeyEvent, which passes Begin the middle of the shown view and a direction. After that, nothing can change the point it runs about. The MouseMove case calls FollowPointer only when button_ is not Qt::NoButton, and a keyboard zoom has no button. KeyEvent itself answers other key presses with false. Someone who wants to reach a detail off to one side therefore has to stop, move the picture some other way and start again.

The arrow keys are the natural way to steer, and today they do something unhelpful. With + held, a press of Right fails the test for Qt::Key_Plus and Qt::Key_Minus, so KeyEvent returns false and the focused control receives the key. The button of this window moves the focus on with the arrow keys, and a text field moves its cursor. Neither has anything to do with the zoom in progress.

There is also a small slip on the release path that belongs to the same question of who owns the keys. When the held key is released, the code calls End and then returns key.key() == key_. End sets key_ to 0, so for a released + the comparison is Qt::Key_Plus against 0 and the result is false. The line clearly means to keep that release, yet it passes it on. I need to work out the answer before calling End.

Most of what steering needs already exists. FollowPointer takes a new point, clamps it to the shown view and, as its comment says, lets the zoom go on from the view shown. That is exactly what must happen when an arrow key moves the point, because the picture must not jump. I only need to compute the new point from at_ and hand it over. FollowPointer keeps its name, since the class declares it in its header, but its comment should say that the arrow keys use it too.

I put the mapping from key to point in a free function, Steered, next to the other file-local helpers. It takes the key event, the view and the present point, and returns an optional point. An arrow key gives the point one step further its way, Home gives the middle, and any other key gives nothing. Nothing also tells KeyEvent that the key is not a steering key, so one call answers both questions. The middle is now needed both when the zoom starts and for Home, so it gets a helper of its own, MiddleOf.

An alternative is to remember which arrows are down and move the point smoothly in DrawFrame, by the time that has passed. That would need new state in the class, and it would also have to cope with releases that never arrive. Auto-repeat already delivers a stream of presses while an arrow is held, and each one can simply move the point by a step. This needs no state beyond at_, and a tap gives one predictable move.

The step has to suit pictures of different sizes, so I make it a thirty-second of the side along which the point moves. Going from the middle to an edge then takes roughly sixteen presses or repeats, which is quick with auto-repeat and still fine enough to aim with. Integer division would give 0 for a side shorter than 32 pixels, so the step is at least 1. I avoid using Shift for a finer step, because on some keyboard layouts + itself is typed with Shift, and the finer step would then always be on.

Take a picture 400 pixels wide and 300 high, with Ctrl and + held. The zoom starts about (200, 150). Today a press of Right leaves that point alone and goes to the focused control. With the new code the horizontal step is 400 / 32, which is 12, so the point becomes (212, 150) and the event is consumed. A press of Up from the middle uses 300 / 32, which is 9, and gives (200, 141). If Right is repeated from the middle, sixteen presses reach column 392, and the seventeenth asks for 404, which the clamp turns into 399. Home then gives (200, 150) again.

The effect on the view follows from the zoom keeping the chosen pixel's point in place. Suppose the step between pixels is 0.01 and the point moves 12 pixels to the right before the first frame. After one second of zooming in the step is 0.005, and the view lies 12 · (0.01 − 0.005) = 0.06 further right than it would about the middle, apart from the rounding to a readable view. While zooming out, the same press makes the view shift the other way, just as it does when the pointer moves during a mouse zoom. I keep that, because both ways of steering should mean the same thing.

Steering applies only while a key holds the zoom, that is, while Zooming() is true and key_ is not 0. During a mouse zoom the pointer already sets the point, and two sources would compete for it, so arrow keys pressed then are passed on as they are today. Conversely, pointer moves still do not steer a keyboard zoom. I add a comment in the MouseMove case, since the condition there now separates two ways of steering.

Alt needs care, because Alt+Left and Alt+Right go back and forward through the navigator's history. Steered therefore gives nothing when Alt is among the modifiers, and such a key takes the same path as before. I do not require Ctrl for steering, since releasing Ctrl ends the zoom anyway. Releases of the steering keys are consumed along with the presses, so that a control does not receive half of a key stroke, but only presses move the point.

The other answers in KeyEvent have to stay as they are. During a keyboard zoom a further press of the held key, including its auto-repeat, is consumed, while a press of the opposite key is passed on. An auto-repeat release of the held key ends nothing and returns false. A release of Ctrl ends the zoom and is still passed on. When no zoom runs, only a first press of + or − with Ctrl starts one. Putting everything that concerns a running keyboard zoom into one block makes these cases easier to check than the present order, where the release branch and the press branch each test for it separately.

One limit comes from using auto-repeat. If the zoom ends while an arrow is still held, its next repeats go to the focused control, as they do today. Swallowing them would need a record of which arrows began during the zoom, and a field must keep receiving ordinary repeats. I accept that, as the arrow is then simply a normal key again. The class comment in the header says that the keys zoom about the middle, which remains true of where such a zoom starts.

A test can set the clock, hold Ctrl and +, press Right, advance the time and call DrawFrame, then compare the shown view with the one ReadableZoomed gives about the moved point. It should also press Right often enough to reach the last column, check that Home restores the middle, and check that the focus stays on the button while an arrow is pressed. A watching widget can confirm that the release of + no longer arrives there. Finally, an arrow pressed during a mouse zoom should leave the zoom's point alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/Navigator.h"
 #include "renderer/ReadableView.h"
@@ -21,6 +22,42 @@
 
 // Where the display tells no rate of its own.
 constexpr double UsualFramesPerSecond = 60;
+
+// Each press or repeat of an arrow key moves the point of a zoom held by a key by one of this
+// many parts of the picture's side: about half as many lead from the middle to an edge.
+constexpr int SteeringStepsASide = 32;
+
+// The pixels of one such step, at least one, so that a small picture can be steered in too.
+int SteeringStep(int side) {
+  return std::max(1, side / SteeringStepsASide);
+}
+
+// The pixel that a zoom held by a key starts about.
+QPoint MiddleOf(const TView& view) {
+  return {view.width / 2, view.height / 2};
+}
+
+// Where the key moves the point of a zoom held by a key, perhaps beyond the picture: an arrow
+// key one step its way, Home back to the middle. Nothing for any other key, nor with Alt, whose
+// arrow keys go through the history.
+std::optional<QPoint> Steered(const QKeyEvent& key, const TView& view, QPoint at) {
+  if (key.modifiers().testFlag(Qt::AltModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return at - QPoint(SteeringStep(view.width), 0);
+    case Qt::Key_Right:
+      return at + QPoint(SteeringStep(view.width), 0);
+    case Qt::Key_Up:
+      return at - QPoint(0, SteeringStep(view.height));
+    case Qt::Key_Down:
+      return at + QPoint(0, SteeringStep(view.height));
+    case Qt::Key_Home:
+      return MiddleOf(view);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
   navigator_.EndMotion();
 }
 
-// The zoom goes on from the view shown, about the new point.
+// The zoom goes on from the view shown, about the new point: the pointer's, or the one that the
+// arrow keys have moved to. A point beyond the picture counts as the nearest one in it.
 void TContinuousZoom::FollowPointer(QPoint at) {
   const TView& shown = *navigator_.Shown();
   at = {std::clamp(at.x(), 0, shown.width - 1), std::clamp(at.y(), 0, shown.height - 1)};
@@ -134,6 +172,7 @@
     case QEvent::MouseMove:
       if (!Zooming())
         return false;
+      // A zoom held by a key is steered by the arrow keys, not by the pointer.
       if (button_ != Qt::NoButton)
         FollowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
       return true;
@@ -153,26 +192,38 @@
   }
 }
 
+// While a key holds the zoom, that key and the ones that steer the zoom stay here, so that they
+// move neither the focus nor a field's cursor.
 bool TContinuousZoom::KeyEvent(QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::KeyRelease)
     return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  if (event->type() == QEvent::KeyRelease) {
-    if (!Zooming() || key_ == 0 || key.isAutoRepeat())
+  if (Zooming() && key_ != 0) {
+    // An arrow key held repeats its press, and each one moves the point a step further.
+    if (const std::optional<QPoint> at = Steered(key, *navigator_.Shown(), at_)) {
+      if (pressed)
+        FollowPointer(*at);
+      return true;
+    }
+    // Asked before the zoom ends, which forgets the key.
+    const bool held = key.key() == key_;
+    if (pressed)
+      return held;
+    if (key.isAutoRepeat())
       return false;
-    if (key.key() == key_ || key.key() == Qt::Key_Control)
+    if (held || key.key() == Qt::Key_Control)
       End();
-    return key.key() == key_;
-  }
+    return held;
+  }
+  if (Zooming() || !pressed)
+    return false;
   if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus)
     return false;
-  if (Zooming())
-    return key.key() == key_;
   if (!key.modifiers().testFlag(Qt::ControlModifier) || key.isAutoRepeat())
     return false;
   key_ = key.key();
-  const TView& shown = *navigator_.Shown();
-  Begin({shown.width / 2, shown.height / 2}, key_ == Qt::Key_Plus ? -1 : 1);
+  Begin(MiddleOf(*navigator_.Shown()), key_ == Qt::Key_Plus ? -1 : 1);
   return true;
 }
 
